The credentials tests show that a finished save leaves the right file and that WithLock runs its action. They do not show what the lock and the atomic replacement are for. A WithLock that held nothing while its action ran would still pass the checks on the action. Please cover the remaining promises: a save aborted just before its rename keeps the stored login, the lock is held during the action and free afterwards, Delete waits for whoever holds it, and deleteLocked cleans up like Delete. A regression here could lose someone's login.

The credentials file is shared between processes, and two mechanisms protect it: the atomic replacement behind Save, and the lock that WithLock takes. The present tests observe both mainly through their results when nothing goes wrong. I want tests that fail when either mechanism stops protecting the file, even if the ordinary results still look right.

The clearest example is DeleteAndLockFile. Its first WithLock call sets ran to true and returns nullptr, and the test then checks that no error came back and that ran is true. The second call returns sentinel and expects the same value back. Suppose WithLock only called the action and returned its result. The first call would give null with ran true, the second would give sentinel, and each of those checks would pass although no lock was taken.

To observe the lock, the test has to try to take it from elsewhere while the action runs. FileLock::Acquire is unsuitable for that, because it blocks until the lock is granted, so a correct WithLock would hang the test. I therefore open the lock file directly and call flock with LOCK_EX and LOCK_NB, which returns at once in either case. A flock lock belongs to the open file description, so a second open in the same process competes for it just as another process would. No child program is needed.

The new fixture helper lockIsFree does this. With a correct WithLock it returns false inside the action, because the non-blocking flock is refused. Once WithLock has returned, it returns true. If WithLock created the file but released the lock before calling the action, the attempt inside the action would be granted, lockIsFree would return true, and EXPECT_FALSE would fail. If the lock file were missing altogether, open would return -1 and the EXPECT_GE on the descriptor would report it, so a missing file cannot pass for a held lock.

The helper must not disturb what it measures. It closes its descriptor before returning, and since that is the only descriptor for that open, closing it also gives back a lock that was granted. I ask for the state after the successful action and again after the one that returns sentinel. The second question matters because an error path is a likely place for a lock to leak, and a leaked lock would block every later refresh or logout for as long as the process lives.

Holding the lock is only half of the agreement, since Delete has to respect it as well. The header says that Delete removes the file under the lock that Refresh holds. The new test DeleteWaitsForTheLockHolder takes the lock through WithLock and starts Delete on a second thread from inside the action. It expects the call to be unfinished after 200 milliseconds, with the credentials still loadable. After the action returns, the call must finish without an error and the file must be gone.

A test that waits for a fixed time deserves suspicion, so I considered which way it can go wrong. A correct Delete cannot finish while the action holds the lock, however fast or slow the machine is, so the timeout result does not depend on scheduling. A very slow machine could at worst hide a Delete that ignores the lock, because the thread might not have got that far within 200 milliseconds. The test can therefore miss a fault under heavy load, but it does not fail for a correct program.

The position of the future matters too. The destructor of a future obtained from std::async waits for its task. If the future were local to the action, it would wait there for Delete, while Delete waited for the lock that the action still holds, and the test would deadlock. I declare it before the WithLock call, so the lock is released before anything waits for the thread without a limit.

On the save side, SaveFailureNamesTheStep expects "Failed to create credentials dir." and exit code 1. That is a failure at the directory step, with no earlier login at stake. The more interesting failure comes last, when the new contents are written completely and only the rename is missing. fileutil already offers SetBeforeRenameHookForTesting for this moment: the hook receives the temporary file's path, and a non-null error aborts the replacement as a failed rename.

The new save test stores a login with the access token "old" and keeps the exact bytes of the file. It then aborts a save of "new" from the hook. Save must report an error, the bytes must equal those kept before, and Load must still return "old". A Save that wrote straight into the destination would never call the hook, and the test would fail at the count of hook calls or at the missing error. While the hook runs, I also check that the temporary file has mode 0600, because it holds the tokens just as the final file does.

I do not assert the message of the aborted save or whether its temporary file is already gone at that point. The header promises neither in so many words, and a test should not turn a guess into a contract. What it does promise is that leftovers with the same prefix are removed at the next replacement. So the test saves "new" again with the hook cleared, expects to load "new", and expects no .tmp file in the directory. The hook is global state, so it is reset right after the aborted Save and before any assertion that could leave the test early.

The stale copy test has a gap of the same sort. Its loop runs over false and true, which stand for Save and Delete, so deleteLocked is not exercised there. The header describes deleteLocked as Delete for a caller that already holds the lock, so it should remove the same things. I replace the boolean with the names "save", "delete" and "deleteLocked", and run the last one inside WithLock, as its contract requires. If it tried to take the lock again, this round would hang instead of passing.

The third round changes the setup as well. At present the login is written once before the loop, which is enough because Delete comes last. With a round after it, deleteLocked would find no credentials file, and the check that the file is gone would prove nothing. Writing the login at the start of each round solves this. The existence check can then cover every round, expecting the file after "save" and its absence after the other two, so the save round gains a check it does not have now. The checks on the stale copy and on notes.txt stay.

None of this touches the program itself, and no existing expectation is weakened. The additional includes are the system headers for open, flock and close, and standard headers for the future, the wait duration, strings and the list of temporary files. I prefer adding to this fixture over a separate concurrency suite, because it already supplies the private directory and the path on which every one of these cases depends.

@@ -6,10 +6,17 @@
  */
 #include "internal/auth/credentials.hpp"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
+#include <sys/file.h>
 #include <sys/stat.h>
-
+#include <unistd.h>
+
+#include <chrono>
 #include <filesystem>
+#include <future>
+#include <string>
+#include <vector>
 
 #include "internal/fileutil/fileutil.hpp"
 #include "tests/support/process.hpp"
@@ -26,6 +33,24 @@
     // Bypasses encodeCredentials, so a test can plant contents that Save would never produce, such
     // as broken JSON.
     ASSERT_FALSE(fileutil::WriteFileAtomic(cfg.CredentialsPath, data, "t."));
+  }
+  // Whether a newcomer would be granted the lock at this moment. The lock file is opened anew, as
+  // another process would open it: flock belongs to the open file, so one process can play both.
+  bool lockIsFree() const {
+    const int fd = ::open((cfg.CredentialsPath + ".lock").c_str(), O_RDWR | O_CLOEXEC);
+    EXPECT_GE(fd, 0) << "the lock file cannot be opened";
+    const bool granted = ::flock(fd, LOCK_EX | LOCK_NB) == 0;
+    // Closing the only descriptor also gives back a lock that was granted.
+    if (fd >= 0) ::close(fd);
+    return granted;
+  }
+  // The names of the temporary files now in the credentials directory.
+  std::vector<std::string> temporaries() const {
+    std::vector<std::string> found;
+    for (const auto& entry : std::filesystem::directory_iterator(dir / "sub")) {
+      if (entry.path().extension() == ".tmp") found.push_back(entry.path().filename().string());
+    }
+    return found;
   }
   testsupport::TempDir dir;
   config::Config cfg;
@@ -120,6 +145,41 @@
   EXPECT_EQ(errs::ExitCode(err), 1);
 }
 
+// A save that fails with the new file complete but not yet in place must not cost the user the
+// login that is stored.
+TEST_F(CredentialsTest, SaveAbortedBeforeRenameKeepsTheStoredLogin) {
+  ASSERT_FALSE(Save(cfg, Credentials{2, "old"}));
+  const std::string before = fileutil::ReadAll(cfg.CredentialsPath).value();
+
+  // Static, because the hook is a plain function pointer and its lambda cannot capture.
+  static int calls;
+  calls = 0;
+  fileutil::SetBeforeRenameHookForTesting([](const std::string& temp) -> errs::Err {
+    ++calls;
+    // The temporary file holds the tokens too, so it has to be as private as the final one.
+    struct stat st {};
+    EXPECT_EQ(stat(temp.c_str(), &st), 0);
+    EXPECT_EQ(st.st_mode & 0777, 0600u);
+    return errs::Plain("aborted");
+  });
+  auto err = Save(cfg, Credentials{2, "new"});
+  // Reset before any assertion can leave the test, since the hook is shared by the whole program.
+  fileutil::SetBeforeRenameHookForTesting(nullptr);
+  EXPECT_EQ(calls, 1);
+  ASSERT_TRUE(err);
+  EXPECT_EQ(fileutil::ReadAll(cfg.CredentialsPath).value(), before);
+  auto kept = Load(cfg);
+  ASSERT_TRUE(kept);
+  EXPECT_EQ(kept->AccessToken, "old");
+
+  // The failure does not stand in the way of the next save, which leaves no temporary file.
+  ASSERT_FALSE(Save(cfg, Credentials{2, "new"}));
+  auto replaced = Load(cfg);
+  ASSERT_TRUE(replaced);
+  EXPECT_EQ(replaced->AccessToken, "new");
+  EXPECT_TRUE(temporaries().empty());
+}
+
 TEST_F(CredentialsTest, DeleteAndLockFile) {
   // The parent directory is still missing here, so this takes the early return in Delete and never
   // reaches the lock.
@@ -128,12 +188,16 @@
   bool ran = false;
   EXPECT_FALSE(WithLock(cfg, [&]() -> errs::Err {
     ran = true;
+    EXPECT_FALSE(lockIsFree());
     return nullptr;
   }));
   EXPECT_TRUE(ran);
+  EXPECT_TRUE(lockIsFree());
   auto sentinel = errs::Plain("from action");
   // The action's error must come back as the same value, with no wrapping added by WithLock.
   EXPECT_EQ(WithLock(cfg, [&] { return sentinel; }), sentinel);
+  // A failed action gives the lock back as well.
+  EXPECT_TRUE(lockIsFree());
   EXPECT_FALSE(Delete(cfg));
   EXPECT_FALSE(std::filesystem::exists(cfg.CredentialsPath));
   // The lock file outlives the delete. Were it unlinked while another process waited on it, a
@@ -144,22 +208,25 @@
 // The copy of the tokens that a save killed before its rename left behind
 // goes at the next save and at logout.
 TEST_F(CredentialsTest, StaleTemporaryCopiesGoAtSaveAndDelete) {
-  write(R"({"auth_version":2,"access_token":"t"})");
   // Starts with the prefix Save uses for its temporary files, which makes it a target of the
   // sweep; notes.txt does not and has to survive.
   const std::string stale = dir / "sub/credentials.Ab12Cd.tmp";
-  // The save round comes first; the stale copy is planted anew in each round because the previous
-  // one removed it.
-  for (bool viaDelete : {false, true}) {
+  // The login and the stale copy are planted anew in each round because the previous one may have
+  // removed them.
+  for (std::string way : {"save", "delete", "deleteLocked"}) {
+    write(R"({"auth_version":2,"access_token":"t"})");
     testsupport::WriteFile(stale, R"({"auth_version":2,"access_token":"live","refresh_token":"live-r"})");
     testsupport::WriteFile(dir / "sub/notes.txt", "kept");
-    if (viaDelete) {
+    if (way == "save") {
+      ASSERT_FALSE(Save(cfg, Credentials{2, "new"}));
+    } else if (way == "delete") {
       ASSERT_FALSE(Delete(cfg));
-      EXPECT_FALSE(std::filesystem::exists(cfg.CredentialsPath));
     } else {
-      ASSERT_FALSE(Save(cfg, Credentials{2, "new"}));
-    }
-    EXPECT_FALSE(std::filesystem::exists(stale)) << (viaDelete ? "delete" : "save");
+      // Would hang here if deleteLocked took the lock a second time.
+      ASSERT_FALSE(WithLock(cfg, [&] { return deleteLocked(cfg); }));
+    }
+    EXPECT_EQ(std::filesystem::exists(cfg.CredentialsPath), way == "save") << way;
+    EXPECT_FALSE(std::filesystem::exists(stale)) << way;
     EXPECT_TRUE(std::filesystem::exists(dir / "sub/notes.txt"));
   }
 }
@@ -190,6 +257,25 @@
   }
 }
 
+// A logout must not pull the file away from under a process that is refreshing the tokens.
+TEST_F(CredentialsTest, DeleteWaitsForTheLockHolder) {
+  write(R"({"auth_version":2,"access_token":"t"})");
+  // Declared outside the action: the destructor of this future waits for Delete, which in turn
+  // waits for the lock that the action holds.
+  std::future<errs::Err> logout;
+  EXPECT_FALSE(WithLock(cfg, [&]() -> errs::Err {
+    logout = std::async(std::launch::async, [&] { return Delete(cfg); });
+    // A slow machine can at worst hide a Delete that ignores the lock; a correct one never
+    // finishes in here.
+    EXPECT_TRUE(logout.wait_for(std::chrono::milliseconds(200)) == std::future_status::timeout);
+    EXPECT_TRUE(Load(cfg));
+    return nullptr;
+  }));
+  ASSERT_TRUE(logout.valid());
+  EXPECT_FALSE(logout.get());
+  EXPECT_FALSE(std::filesystem::exists(cfg.CredentialsPath));
+}
+
 TEST(NeedsRefresh, SixtySecondBoundary) {
   using namespace std::chrono;
   const auto now = system_clock::time_point(seconds(1'000'000));
